The tests for SelectSample do not say clearly enough what a long list must contain. At each wait, the table-driven test checks the row of the prompt. The entries above it are compared only with golden files, which a rebaseline run rewrites from whatever was drawn, so a page that skips an entry could be accepted unnoticed.

Please have the tests check the listed entries themselves at each wait of the table cases. Also cover catalogue sizes just around a full row and a full page, and choosing the first and last entry of either page at both prompts. Existing golden files must stay as they are.

The table-driven test makes two kinds of statement about a screen. For each wait it finds the row where the expected prompt begins and compares that row with a number written in the case. After the loop it joins the screens and hands them to MatchesGolden. The prompt row is a real expectation that somebody has worked out, while the golden comparison only says that the text equals a stored file.

The weakness lies in how that file comes about. MatchesGolden rewrites it from the actual text when LITVIS_REBASELINE is 1, and then reports success. The protection for the list is therefore only as good as the review of the rewritten file, and a page of 88 numbered items is easy to skim. I want the test to state which entries belong on a page, so that a wrong list still fails during a rebaseline run.

The prompt row cannot stand in for that. Suppose that the second page of a 120-entry catalogue left out entry 89 and broke its rows after multiples of four. Row 1 would hold entries 90 to 92, entries 93 to 120 would fill rows 2 to 8, and the prompt would still fall on row 10. The present row check accepts this screen. With the list computed, the expected row 1 starts with " 89 ID-089", so the comparison fails on the first row and prints both lists.

The layout needed for the computation is already written down in the tests. Four items fill a row and a full page is 88 entries on 22 rows. An item is the number in three columns, a blank, the ID in 14 columns and another blank. I can build the rows from these facts and the catalogue's own IDs, without consulting any stored text.

Only one point needs care, the line end after the last item. On the final page it always comes, so a list that ends on a full row leaves one empty row above the final prompt, whereas the page prompt follows directly on row 23. I start with one empty row and open another after every fourth item. For the page prompt I drop the row opened after item 88, which leaves 22 rows. In both cases the prompt then belongs on the row after the last element.

Three values show that this agrees with the rows the tests already state. For 10 entries the computation gives three rows, the third holding items 9 and 10, and the prompt goes on row 4. For the final page of 120 entries it gives eight full rows and one empty row, so the prompt goes on row 10. For 88 entries the final page is a single empty row with the prompt on row 2.

One alternative is to add more cases to SelectCase. Each case there names its own golden file, so every new size would bring another stored screen and the same dependence on reviewing it. A separate parameterized test over plain counts avoids that, because it needs no files and its expectation follows from the count alone. The golden comparison stays in the table test, since it covers whole screens, including whatever lies below the prompt.

I pick the counts where an off-by-one error would show. Counts 3, 4 and 5 lie around a full row, and 87, 88 and 89 lie around a full page. Counts 91, 92 and 93 repeat the row edge on the second page, while 1 and 120 are the smallest list with an entry and the full catalogue. A count of 0 stays out, because nothing I know of states what SelectSample should do with an empty catalogue.

The new test also has to know how many waits to expect. From 88 entries on, the page prompt appears once and an empty reply moves on, so the test queues an empty reply and then "-1". Below 88 it queues just "-1". With 87 entries there must be exactly one screen, with the final prompt on row 23. With 88 there must be two, the first with the page prompt on row 23 and the second with the final prompt on row 2.

Choosing an entry has edges of its own. An entry can be chosen at a prompt whose page does not list it, so the limits should be the catalogue's and not the page's. I try entries 1, 88, 89 and 120 of a full catalogue, first at the page prompt and then at the final prompt after an empty reply. Besides the selection, I check the number of waits, because an entry refused at the page prompt would otherwise be reported only through its later effects. The selection starts at 99, which is none of the four expected values.

The comparison works on transcript screens, where a header line precedes the 25 rows. Element 0 is therefore passed over, as PromptRow probably does already. I drop trailing blanks on both sides, since the transcript need not keep them, and the full column width is better judged from the text screen's own bytes. Comparing only as many rows as the list has means that the test says nothing about replies or error messages lower down.

The IDs in the expectation must be the ones in the catalogue, so I move their construction out of NumberedCatalog into a function that both sides use. The catalogue gets the same strings as today, with 7 becoming "ID-007". Padding to three columns is needed twice, with zeros for the ID and with blanks for the item number, so it becomes a small function as well. The note that four digits would wrap the unsigned subtraction moves there with the code.

The test in which one machine serves two calls gains from the same check. It requires three waits, a page prompt on row 23 at the third, and the first item somewhere on that screen. I keep those checks and add the complete list at all three waits. That pins down that the first call shows both pages and that the second call begins with all of entries 1 to 88 in order.

All of this has to pass against the program as it stands. Most of the new expectations extend the layout stated in the existing cases to neighbouring counts. The one inference is that the empty row on a second page is really blank, which requires the program to clear the first page before drawing, as it probably does. The comment at the top needs a few words on the computed list and the second parameterized test, so that a reader knows which checks survive a rebaseline.

@@ -2,7 +2,9 @@
  * Drives SelectSample with queued keyboard replies and checks the number it hands back and the
  * screens it drew. A table of cases runs through one parameterized test, which fills a catalogue
  * with numbered IDs, queues the replies, and compares each wait for input by the row of its prompt
- * and the joined screens with a golden file. The separate tests pin the width and cut of an item,
+ * and by the list its catalogue calls for, and the joined screens with a golden file. A second
+ * parameterized test needs no golden file: it computes the pages for counts at the edges of a row
+ * and of a page. The separate tests pin the entries each prompt takes, the width and cut of an item,
  * the refusal of too large a count, and the fresh start of a second call.
  */
 #include "app/select_sample.h"
@@ -27,15 +29,27 @@
     " *** Select number to display or enter key to next page or -1 to quit *** ";
 constexpr std::string_view kFinalPrompt = " *** Select number to display or -1 to quit *** ";
 
+constexpr int kItemsPerRow = 4;
+constexpr int kItemsPerPage = 88;  // 22 rows
+constexpr std::size_t kIdColumns = 14;
+
+// k at the right of three columns. k must stay below 1000, since 3 - digits.size() is unsigned and
+// would wrap for four digits.
+std::string InThreeColumns(int k, char fill) {
+  std::string digits = std::to_string(k);
+  digits.insert(0, 3 - digits.size(), fill);
+  return digits;
+}
+
+// The sample ID of entry k: "ID-007" for 7.
+std::string NumberedId(int k) { return "ID-" + InThreeColumns(k, '0'); }
+
 // Sample IDs "ID-001" and so on, in slots 1..count.
 std::unique_ptr<Catalog> NumberedCatalog(int count) {
-  // Slot 0 stays blank because entries count from 1. Padding turns 7 into "007"; count must stay
-  // below 1000, since 3 - id.size() is unsigned and would wrap for four digits.
+  // Slot 0 stays blank because entries count from 1.
   auto catalog = std::make_unique<Catalog>();
   for (int k = 1; k <= count; ++k) {
-    std::string id = std::to_string(k);
-    id.insert(0, 3 - id.size(), '0');
-    catalog->entries[static_cast<std::size_t>(k)].sample.sampleId = "ID-" + id;
+    catalog->entries[static_cast<std::size_t>(k)].sample.sampleId = NumberedId(k);
   }
   return catalog;
 }
@@ -57,6 +71,49 @@
     if (std::string_view(lines[i]).substr(0, shown.size()) == shown) return static_cast<int>(i);
   }
   return 0;
+}
+
+std::string WithoutTrailingBlanks(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The rows above a prompt that NumberedCatalog(count) calls for, trailing blanks dropped. The page
+// prompt stands below entries 1..88, the final prompt below those left after the last full page.
+std::vector<std::string> ExpectedRows(int count, bool page) {
+  const int first = page ? 1 : count / kItemsPerPage * kItemsPerPage + 1;
+  const int last = page ? kItemsPerPage : count;
+  std::vector<std::string> rows(1);
+  for (int k = first; k <= last; ++k) {
+    std::string id = NumberedId(k);
+    id.resize(kIdColumns, ' ');
+    rows.back() += InThreeColumns(k, ' ') + " " + id + " ";
+    if (k % kItemsPerRow == 0) rows.emplace_back();
+  }
+  // The page prompt takes the row after item 88; the final prompt leaves such a row empty.
+  if (page) rows.pop_back();
+  for (std::string& row : rows) row = WithoutTrailingBlanks(row);
+  return rows;
+}
+
+// Rows 1..count of a transcript screen, trailing blanks dropped.
+std::vector<std::string> ShownRows(const std::string& screen, std::size_t count) {
+  const std::vector<std::string> lines = test::golden_detail::SplitLines(screen);
+  std::vector<std::string> rows;
+  // Element 0 is the header line of the transcript.
+  for (std::size_t i = 1; i < lines.size() && rows.size() < count; ++i) {
+    rows.push_back(WithoutTrailingBlanks(lines[i]));
+  }
+  return rows;
+}
+
+// Checks the whole list on a screen and that the prompt comes on the row after it.
+void ExpectPage(const std::string& screen, int count, bool page) {
+  SCOPED_TRACE(page ? "page prompt" : "final prompt");
+  const std::vector<std::string> expected = ExpectedRows(count, page);
+  EXPECT_EQ(ShownRows(screen, expected.size()), expected);
+  EXPECT_EQ(PromptRow(screen, page ? kPagePrompt : kFinalPrompt),
+            static_cast<int>(expected.size()) + 1);
 }
 
 struct PromptAt {
@@ -99,6 +156,7 @@
     SCOPED_TRACE("wait " + std::to_string(i + 1));
     EXPECT_EQ(PromptRow(screens[i], c.prompts[i].page ? kPagePrompt : kFinalPrompt),
               c.prompts[i].row);
+    ExpectPage(screens[i], c.count, c.prompts[i].page);
   }
   EXPECT_TRUE(test::MatchesGolden(std::string("select/") + c.name + ".txt", Joined(screens)));
 }
@@ -135,6 +193,34 @@
                    {{false, 4}, {false, 4}, {false, 4}, {false, 4}}}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the number of entries. The expected pages are computed, so a rebaseline of the
+// golden files cannot hide an entry that is missing, doubled or out of place.
+class SelectSampleCountTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SelectSampleCountTest, ListsEveryEntryInOrder) {
+  const int count = GetParam();
+  const std::unique_ptr<Catalog> catalog = NumberedCatalog(count);
+  // A full page brings the page prompt even when no entry is left for the next one.
+  const bool paged = count >= kItemsPerPage;
+  TestMachine machine;
+  if (paged) machine.keyboard.Add("");
+  machine.keyboard.Add("-1");
+  std::int16_t selection = 99;
+  SelectSample(machine.console, *catalog, static_cast<std::int16_t>(count), selection);
+
+  EXPECT_EQ(selection, -1);
+  const std::vector<std::string>& screens = machine.keyboard.Screens();
+  ASSERT_EQ(screens.size(), paged ? 2u : 1u);
+  if (paged) ExpectPage(screens.front(), count, true);
+  ExpectPage(screens.back(), count, false);
+}
+
+// Around a full row, around a full page, around a full row of page 2, and the full catalogue.
+INSTANTIATE_TEST_SUITE_P(
+    RowAndPageEdges, SelectSampleCountTest,
+    ::testing::Values(1, 3, 4, 5, 87, 88, 89, 91, 92, 93, 120),
+    [](const ::testing::TestParamInfo<int>& info) { return "count_" + std::to_string(info.param); });
+
 // The two IDs differ in their 20th character alone, so after the cut both items show the same text
 // and just the numbers tell them apart.
 TEST(SelectSampleListTest, ShowsOnlyTheFirst14CharactersOfTheSampleId) {
@@ -164,6 +250,25 @@
   EXPECT_EQ(std::string(machine.text.RowBytes(1).substr(0, 20)), "  1 ABCDEFGHIJKLM   ");
 }
 
+// Either prompt takes any entry of the catalogue, whether or not its own page lists it. The number
+// of waits shows that the entry was taken at the prompt meant.
+TEST(SelectSampleListTest, BothPromptsTakeTheFirstAndLastEntryOfEitherPage) {
+  const std::unique_ptr<Catalog> catalog = NumberedCatalog(120);
+  for (const bool atFinalPrompt : {false, true}) {
+    for (const int entry : {1, 88, 89, 120}) {
+      SCOPED_TRACE(std::string(atFinalPrompt ? "final" : "page") + " prompt, entry " +
+                   std::to_string(entry));
+      TestMachine machine;
+      if (atFinalPrompt) machine.keyboard.Add("");
+      machine.keyboard.Add(std::to_string(entry));
+      std::int16_t selection = 99;
+      SelectSample(machine.console, *catalog, 120, selection);
+      EXPECT_EQ(selection, entry);
+      EXPECT_EQ(machine.keyboard.Screens().size(), atFinalPrompt ? 2u : 1u);
+    }
+  }
+}
+
 // No reply is queued: the count must be refused before the first wait, which the empty list of
 // screens confirms.
 TEST(SelectSampleListTest, RefusesACountBeyondTheCatalogue) {
@@ -206,8 +311,11 @@
   EXPECT_EQ(selection, 7);
   SelectSample(machine.console, *catalog, 120, selection);
   EXPECT_EQ(selection, 9);
+  ASSERT_EQ(machine.keyboard.Screens().size(), 3u);
+  ExpectPage(machine.keyboard.Screens()[0], 120, true);
+  ExpectPage(machine.keyboard.Screens()[1], 120, false);
   // The third wait is the first page again.
-  ASSERT_EQ(machine.keyboard.Screens().size(), 3u);
+  ExpectPage(machine.keyboard.Screens()[2], 120, true);
   EXPECT_EQ(PromptRow(machine.keyboard.Screens()[2], kPagePrompt), 23);
   EXPECT_NE(machine.keyboard.Screens()[2].find("  1 ID-001"), std::string::npos);
 }
